In the EDR compositor model, the moment at which the refusal after wake ends is written out twice: once for deciding whether a drawn frame is taken, and once for deciding whether a taken frame still brings headroom. These two must agree exactly, and nothing ties them together. Drawing a window, finding its display and finding the window on a display also each carry their own search, and hiding a window spells out its removal by hand. Please rework these parts so that the refusal rule and the window search are each stated once. Callers must get the same results as today.

Two functions decide what a wake does to an EDR window. `takesDraw` says whether a frame drawn at `now` is taken, and `counts` says whether the frame recorded in `drawnForEDR` still brings headroom. Both compare a time point with `*wokeAt_ + traits.refusedAfterWake`, both use `>=`, and both let everything through while `wokeAt_` is empty. It is one rule about the display, but it exists as two expressions in two functions that stand well apart.

The duplication matters because `draw` combines the two answers. It records `now` when `takesDraw` is true and `counts` is false, so that a window which already gives headroom keeps its earlier start. If somebody changes one comparison and not the other, the model contradicts itself at the boundary. Suppose `counts` used a strict comparison: a frame drawn exactly when the refusal ends would then be taken but would not count, and the next draw would restart the headroom delay. Nothing in the present code prevents that, apart from the person making the change remembering the second place.

Concrete values show the rule. Take a wake at 40 s and a `refusedAfterWake` of 5 s. A draw at 42 s is refused, because 42 is less than 45. A draw at 45 s is taken, and a `drawnForEDR` of 45 s then counts, while one of 40 s does not. The new lines give the same answers for the same inputs, because `takesDraw` and `counts` both ask `refusalOver`, which holds the comparison with the same `>=`. With no wake at all, `refusalOver` returns true for any moment, as both expressions do today.

The other repetition is the window search. `draw` uses `std::find_if` with a lambda on the id, `displayOf` has a range loop on the id, and `windowOn` has a range loop on the display. All three want the first matching element or a clear sign that there is none, yet they express the miss as an end iterator, as `std::nullopt` and as `nullptr`. I want one search, `findWindow`, that returns a pointer which is null on a miss. Each function then only has to translate that into its own result.

`findWindow` takes a pointer to the member to compare and the value to look for, so the same function serves both `id` and `display`. It is a template over the container because `draw` needs a mutable window in order to raise `draws`, while `displayOf` and `windowOn` are const and must get a pointer to const. Deducing the container type gives both from a single body, without a pair of overloads or a `const_cast`. The value type is deduced from the member and from the argument together, so passing a display number where a window id is expected does not compile.

I considered calling `std::ranges::find` with a projection in each function instead. It would shorten the lambdas, but it returns an iterator, so the comparison with the end would still be repeated in all three. Private member functions would be another natural home, but they would need new declarations in the class, and neither helper needs private access once the windows or the wake time are passed in. Functions in an unnamed namespace keep the rework inside the implementation. A binary search over ids is not worth it either: the linear search is simple, and the display lookup needs the first window in stored order anyway.

`hide` is a different operation, because it erases, so I do not push it through `findWindow`. Today it calls `std::remove_if`, compares the result with the end, and then calls `erase`. `std::erase_if` does the removal and returns how many elements went, so comparing that count with zero yields the same boolean. This matters to the display state, which raises `edrVersion_` only when `hide` returns true. With windows 1 and 2 present, hiding 2 returns true and leaves window 1, and hiding 2 again returns false, both now and afterwards. The file already uses designated initializers, so C++20 is available.

A pointer into a vector deserves a moment's care, since growing or erasing can invalidate it. In `draw` the pointer is used straight away, and nothing between the search and the last assignment changes the vector's size. `displayOf` copies the display number out before it returns. `windowOn` already hands out a pointer to an element today, so its callers have the same lifetime to respect as before.

The order of operations in `draw` has to stay as it is. `draws` goes up for any window that is found, even when the frame is not taken for EDR, and an unknown id returns false before anything is touched. The condition remains `takesDraw` and not `counts`, so the comment about a window keeping its headroom stays true. In `counts`, the check that `drawnForEDR` has a value still comes first, so the optional is never dereferenced while empty.

The existing tests should pass unchanged, since no result differs. If I were to pin one thing down more tightly, it would be the boundary: a window drawn exactly at the wake time plus `refusedAfterWake` gives headroom from that draw plus `headroomDelay`, and a second draw a moment later does not move that start. That case exercises both users of the rule at the value where they could drift apart. A lookup with two windows on the same display, expecting the earlier one, would cover the shared search.

@@ -4,9 +4,30 @@
 
 namespace lumora::sim {
 
+namespace {
+
+// Whether the display's refusal after the last wake is over at that moment; always when there was
+// no wake. Both taking a frame and counting one taken earlier go by this.
+bool refusalOver(const std::optional<EDRCompositor::Clock::time_point>& wokeAt,
+                 const EDRCompositor::Traits& traits, EDRCompositor::Clock::time_point moment) {
+  return !wokeAt || moment >= *wokeAt + traits.refusedAfterWake;
+}
+
+// The first window whose member has that value; null without one. Const windows give a pointer
+// to const.
+template <typename Windows, typename Value>
+auto* findWindow(Windows& windows, Value EDRCompositor::WindowState::*member, Value value) {
+  const auto found = std::find_if(
+      windows.begin(), windows.end(),
+      [&](const EDRCompositor::WindowState& window) { return window.*member == value; });
+  return found == windows.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 bool EDRCompositor::takesDraw(const Traits& traits, Clock::time_point now) const {
   if (asleep_ || locked_) return false;
-  return !wokeAt_ || now >= *wokeAt_ + traits.refusedAfterWake;
+  return refusalOver(wokeAt_, traits, now);
 }
 
 std::uint64_t EDRCompositor::show(platform::DisplayID display, bool excludedFromCapture,
@@ -22,21 +43,16 @@
 }
 
 bool EDRCompositor::draw(std::uint64_t id, const Traits& traits, Clock::time_point now) {
-  const auto found = std::find_if(windows_.begin(), windows_.end(),
-                                  [id](const WindowState& window) { return window.id == id; });
-  if (found == windows_.end()) return false;
-  ++found->draws;
+  WindowState* window = findWindow(windows_, &WindowState::id, id);
+  if (!window) return false;
+  ++window->draws;
   // A window that gives headroom already keeps it: a frame drawn again starts nothing anew.
-  if (takesDraw(traits, now) && !counts(*found, traits)) found->drawnForEDR = now;
+  if (takesDraw(traits, now) && !counts(*window, traits)) window->drawnForEDR = now;
   return true;
 }
 
 bool EDRCompositor::hide(std::uint64_t id) {
-  const auto removed = std::remove_if(windows_.begin(), windows_.end(),
-                                      [id](const WindowState& window) { return window.id == id; });
-  if (removed == windows_.end()) return false;
-  windows_.erase(removed, windows_.end());
-  return true;
+  return std::erase_if(windows_, [id](const WindowState& window) { return window.id == id; }) > 0;
 }
 
 void EDRCompositor::setAsleep(bool asleep, Clock::time_point now) {
@@ -60,23 +76,18 @@
 }
 
 std::optional<platform::DisplayID> EDRCompositor::displayOf(std::uint64_t id) const {
-  for (const WindowState& window : windows_) {
-    if (window.id == id) return window.display;
-  }
-  return std::nullopt;
+  const WindowState* window = findWindow(windows_, &WindowState::id, id);
+  if (!window) return std::nullopt;
+  return window->display;
 }
 
 const EDRCompositor::WindowState* EDRCompositor::windowOn(platform::DisplayID display) const {
-  for (const WindowState& window : windows_) {
-    if (window.display == display) return &window;
-  }
-  return nullptr;
+  return findWindow(windows_, &WindowState::display, display);
 }
 
 bool EDRCompositor::counts(const WindowState& window, const Traits& traits) const {
   // A frame from before the refusal after wake ended counts for nothing.
-  return window.drawnForEDR &&
-         (!wokeAt_ || *window.drawnForEDR >= *wokeAt_ + traits.refusedAfterWake);
+  return window.drawnForEDR && refusalOver(wokeAt_, traits, *window.drawnForEDR);
 }
 
 std::optional<EDRCompositor::Clock::time_point> EDRCompositor::headroomFrom(
